One to three single-gene values far above the rest make the index from `rankIndex` nearly useless. The buckets are spread evenly up to the largest value, so the ordinary values crowd into a few of them, the window grows and the slots are often left out, which forces a bisection for each lookup.

The index should stay fine-grained for the ordinary values when up to three outliers sit at the top, without using more buckets. Every count found through it must stay the same, and lists whose buckets already fit their slots should get the same index as today.

`rankIndex` takes the entries after the first one, makes four buckets per entry and divides the range from `tail[0]` to `tail[entries - 1]` evenly among them. The largest gap between adjacent `first` values becomes `window`, and the `slots` table is filled only if `window` is at most `kRankSlots`, which is 4. Everything therefore depends on how evenly the entries spread over that range.

The weakness is that the top of the range is simply the largest entry. Single-gene stability values are probably skewed in practice: most genes lie close together and a few are much worse. One such value stretches the range, `scale` shrinks in proportion, and the remaining entries share the lowest buckets while nearly all the others stay empty. The counts are still right, but the index loses the property it exists for.

Take a sorted list of 0.5, then 1 to 8, then 1000. There are 9 entries after the first, so `buckets` is 36 and `scale` is 36 / 999, about 0.036. The entry 8 maps to about 0.25, so all eight values from 1 to 8 fall into bucket 0 and only 1000 reaches bucket 35. `window` is 8, which is more than 4, and no slots are built.

The way out is already in `rankBucket`, which clamps its result to the existing buckets. The range does not have to reach the largest entry: if it ends at an earlier one, the entries above it land in the last bucket. A bucket number still never decreases as the value grows, and that is all a lookup relies on, so any choice of range end gives correct counts. With the range ending at 8, `scale` is 36 / 7, about 5.14, the entries 1 to 8 go to buckets 0, 5, 10, 15, 20, 25, 30 and 35, and 1000 joins 8 in bucket 35. `window` drops to 2 and the slots are built, still with 36 buckets. A value of 6.5 goes to bucket 28, which has six of these entries before it; together with 0.5 that makes 7, the same count as a linear scan gives.

The limit on how many entries to leave above the range follows from the slots. The entry that ends the range lands in the last bucket as well, so with three entries above it that bucket holds at least four, exactly `kRankSlots`. A fourth outlier could never fit, so the search tries one, two and three entries above the range and goes no further. It begins with the full range and continues only while `window` exceeds `kRankSlots`, so a list that already fits keeps its present `lo`, `scale` and slots.

The obvious alternative is to raise the number of buckets per entry. That makes both `first` and `slots` larger for these lists, and a sufficiently distant outlier defeats any fixed factor. Moving the end of the range costs no memory and does not depend on how far away the outlier is. I leave the lower end at `tail[0]`, because deviations have a natural floor near zero and the very smallest value is already outside the entries being divided.

If none of the narrower ranges brings `window` down to 4, I still keep the one with the smallest window, since a shorter window also shortens the bisection. A narrower range replaces the current one only when its window is strictly smaller, so the full range wins when nothing is gained. Repeated values are the case where nothing can help: with entries 1, 1, 1, 1, 1, 2 the window is 5, and ending the range one entry earlier would give it zero width. The search must stop there instead of dividing by zero, and the list keeps its present index.

Comparing ranges requires the window before `first` exists. Since the entries are non-decreasing, their bucket numbers are too, so the entries of each bucket form one consecutive run and the longest run is the window. One pass over the entries finds it, and the later loop over differences of `first` is no longer needed. In the worst case this means four short passes when the index is built, which should matter little next to the lookups, although I have not measured it.

The single-bucket case has to remain. When an end of the entries is infinite, or all of them are equal, the documented behaviour is one bucket, and its window is simply the number of entries. That also covers an empty list and a list of one value, where there are no entries and `window` is 0. The new helpers fit best in the unnamed namespace beside `sortedOf`, but the comment about selection passes stands above that namespace and describes only `sortedOf`, so it should sit directly on that function.

A test should compare `rankingCount` through the index with the plain count for lists with one, two and three high outliers, using values below, between, equal to and above the entries, plus infinity and NaN. It should also check that `window` is 2 for the example above, that the list with five equal entries still has a window of 5, and that an evenly spread list keeps the full range. The combination range in `--fast` mode builds its index through this function, so it gains the finer buckets without any change of its own.

@@ -8,6 +8,8 @@
 
 namespace normscan {
 
+namespace {
+
 // Equal to the selection passes in O(M log M):
 // - a NaN is never strictly smaller, so it is taken only by the pass that
 //   starts on it, the first one, and only when it sits at entry 0;
@@ -15,8 +17,6 @@
 //   entry has left an infinity behind that no remaining number is above;
 //   so the numbers come out in ascending order (equal values in index
 //   order), and once they are all taken only placeholders follow.
-namespace {
-
 template <class Real>
 std::vector<Real> sortedOf(const std::vector<Real>& stabilities) {
   const std::size_t M = stabilities.size();
@@ -36,6 +36,54 @@
   return sorted;
 }
 
+// The number of entries in the fullest bucket. The entries are
+// non-decreasing and so are their buckets: each bucket's entries are one run.
+int fullestBucket(const RankIndex& index, const double* tail, std::size_t entries) {
+  int fullest = 0;
+  int run = 0;
+  int previous = -1;
+  for (std::size_t e = 0; e < entries; ++e) {
+    const int bucket = rankBucket(index, tail[e]);
+    run = bucket == previous ? run + 1 : 1;
+    previous = bucket;
+    fullest = std::max(fullest, run);
+  }
+  return fullest;
+}
+
+// Four buckets per entry, spread evenly from the first entry to the one that
+// has `above` entries after it. rankBucket clamps those to the last bucket,
+// where the entry that ends the range is as well.
+RankIndex evenBuckets(const double* tail, std::size_t entries, std::size_t above) {
+  RankIndex index;
+  index.buckets = static_cast<int>(4 * entries);
+  index.lo = tail[0];
+  index.scale = static_cast<double>(index.buckets) / (tail[entries - 1 - above] - tail[0]);
+  index.window = fullestBucket(index, tail, entries);
+  return index;
+}
+
+// The buckets and the window of an index, its lists still empty. A few
+// entries far above the others would crowd these into the lowest buckets, so
+// where the full range overfills the slots, ranges that end below the top
+// entries are tried and the smallest window is kept. With kRankSlots entries
+// above the range the last bucket could not fit its slots either.
+RankIndex spreadBuckets(const double* tail, std::size_t entries) {
+  if (entries == 0 || !std::isfinite(tail[0]) || !std::isfinite(tail[entries - 1]) ||
+      tail[entries - 1] <= tail[0]) {
+    RankIndex single;
+    single.window = static_cast<int>(entries);
+    return single;
+  }
+  RankIndex best = evenBuckets(tail, entries, 0);
+  for (std::size_t above = 1; above < kRankSlots && best.window > kRankSlots; ++above) {
+    if (tail[entries - 1 - above] <= tail[0]) break;  // no range left to divide
+    const RankIndex narrower = evenBuckets(tail, entries, above);
+    if (narrower.window < best.window) best = narrower;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<float> sortStabilities(const std::vector<float>& stabilities) {
@@ -47,24 +95,15 @@
 }
 
 RankIndex rankIndex(const std::vector<double>& sorted) {
-  RankIndex index;
   const std::size_t entries = sorted.size() > 1 ? sorted.size() - 1 : 0;
   const double* tail = sorted.data() + 1;
-  if (entries > 0 && std::isfinite(tail[0]) && std::isfinite(tail[entries - 1]) &&
-      tail[entries - 1] > tail[0]) {
-    index.buckets = static_cast<int>(4 * entries);
-    index.lo = tail[0];
-    index.scale = static_cast<double>(index.buckets) / (tail[entries - 1] - tail[0]);
-  }
+  RankIndex index = spreadBuckets(tail, entries);
   const std::size_t buckets = static_cast<std::size_t>(index.buckets);
   index.first.assign(buckets + 1, static_cast<int>(entries));
   std::size_t e = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
     while (e < entries && rankBucket(index, tail[e]) < static_cast<int>(b)) ++e;
     index.first[b] = static_cast<int>(e);
-  }
-  for (std::size_t b = 0; b < buckets; ++b) {
-    index.window = std::max(index.window, index.first[b + 1] - index.first[b]);
   }
   if (index.window <= kRankSlots) {
     index.slots.assign(buckets * kRankSlots, std::numeric_limits<double>::infinity());
